Timer commands may add, remove or restart timers of the serializer from within their own tick, but the timers that come later in the same walk then get the wrong timing. If the shared tick changes, a later timer can miss the tick it is due on, or be called before its period is over. After RestartTimers, a later timer has the current tick counted against it and can even be called at once. We want to support these calls from a timer command: the rest of the walk should count the tick that arrived, and restarted timers should wait their full period from the next tick on.

Execute walks the records and reads the member tick for each one, both in the comparison with record.period - tick and in the addition to record.elapsed. That is correct only while tick keeps its value for the whole walk. The file's opening comment says that adding or removing a timer works out the shared tick anew, and that commands may change the list during the walk. So a command can change tick halfway through, and the records after it are then measured with a value that does not describe the tick being delivered.

Adding a timer shows the first effect. Take timers A and B, both with period 30, so tick is 30. A is called and adds a timer with period 10, which brings tick to 10. B has elapsed 0, and 0 is less than 30 - 10, so B stores 10 and is not called, although 30 ms have passed. It needs two more ticks of 10 and comes 20 ms late. With the tick taken at the start of the walk, the comparison is 0 against 30 - 30, which is false, so B is called in this walk as it should be.

Removing a timer gives the opposite error. With A at period 20 and B at period 30, tick is 10. On the second tick A is due and removes itself, so tick becomes 30. B holds 10, and 10 is not less than 30 - 30, so B is called after 20 ms instead of 30. With the starting tick of 10, the comparison is 10 against 20, so B stores 20 and is not called early. Its next chance is the following shared tick, which is now 30 ms long, so that one call comes at about 50 ms. This is the ordinary cost of a coarser shared tick, and I leave it alone.

RestartTimers has a related problem. It sets elapsed to 0 everywhere, and its documented promise is that every timer waits its full period again from the next tick on. When a command calls it during a walk, the records behind that command are still to be visited, and the walk counts the current tick for them. With two timers of period 20 and a tick of 20, the first one restarts everything and the second is called immediately, because 0 is not less than 20 - 20. With a period of 60 at the same tick, the later record stores 20 in that walk and is called 40 ms after the restart instead of 60.

For the tick, a local copy made before the loop is enough. Each walk, including one nested inside a command, then uses the value that was valid when it began. I put the comparison and the addition into a small helper, AdvanceElapsed, which takes that copy as a parameter, so the loop cannot pick up the member again by accident. The rule itself stays: period 30 at tick 10 stores 10, then 20, and is due on the third tick.

For the restart, RestartTimers has to tell the running walk to leave the records alone. Real elapsed values are never negative, so -1 can serve as a mark, kRestartedInWalk, which is set only while walkDepth is above 0. The loop skips a marked record just as it skips a removed one. Outside a walk RestartTimers still stores 0, so an owner that calls it between ticks, as the audio plugin model probably does, gets what it gets today.

The mark must then turn into a plain 0 before the next tick is counted. I do this at the start of Execute, because a tick that arrives there comes after the restart and should count in full. In the example with period 60 and tick 20, the three following ticks store 20, store 40 and make the timer due, which is the full 60 ms. The command that asked for the restart is marked too, and it also starts again from 0.

I considered advancing all records first and calling the due ones in a second pass. That also fixes the tick, and a restart would simply clear the due state. However, with a walk nested inside a command, the inner walk would take over the due state of records that the outer walk has not reached, and a timer could lose a call. Keeping the single pass avoids that change.

One corner remains with nesting. If a command restarts the timers and then lets another tick arrive before it returns, the inner walk clears the marks, and the outer walk counts its own tick for the records it has not reached. Those timers can come one tick early, which is no worse than today. Solving that would need a count for each walk, which I do not think is worthwhile.

Tests should pin down the 30/30 case with a 10 added from the first command, expecting the second timer to be called in the same walk. They should also cover the 20/30 case, where the second timer must not be called on the second tick. For restarts, a test should check that a later timer with period equal to the tick is skipped in that walk and called on the next, and that one with period 60 at tick 20 is called on the third tick after it. A restart between ticks should keep its present result.

@@ -3,7 +3,9 @@
  * Adding or removing a timer works out the shared tick anew, and SetTick renews the registration
  * when the value changes while enabled. The provider's tick arrives in Execute, which walks the
  * records and calls the due commands. Since those commands may change the list, removal during a
- * walk only marks a record, and the outermost walk erases the marked ones at its end.
+ * walk only marks a record, and the outermost walk erases the marked ones at its end. For the same
+ * reason a walk counts the tick it began with, even if a command changes the shared tick, and it
+ * passes over the records that a command has restarted meanwhile.
  */
 #include "core/System/CTimerSerializer.h"
 
@@ -19,6 +21,10 @@
 {
 
 const int kStepMs = 10;
+
+// Stands in a record's elapsed time after a restart during a walk: the tick being delivered does
+// not count for the record, the next one does. Real elapsed times are never negative.
+const int kRestartedInWalk = -1;
 
 int QuantisePeriod(int periodMs)
 {
@@ -44,6 +50,19 @@
         b = rest;
     }
     return a;
+}
+
+// Counts one tick for a timer and tells whether the timer is due; the caller then resets elapsed.
+bool AdvanceElapsed(int& elapsed, int period, int walkTick)
+{
+    // Compares before adding: period 30 at tick 10 stores 10, then 20, and is due on the third
+    // tick.
+    if (elapsed < period - walkTick)
+    {
+        elapsed += walkTick;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,9 +198,12 @@
 
 void CTimerSerializer::RestartTimers()
 {
+    // Called by a timer command, the walk under way still has records ahead of it; the mark keeps
+    // it from counting the current tick for them.
+    const int restarted = walkDepth > 0 ? kRestartedInWalk : 0;
     for (CTimerRecord& record : timers)
     {
-        record.elapsed = 0;
+        record.elapsed = restarted;
     }
 }
 
@@ -205,6 +227,17 @@
     {
         return;
     }
+    // This tick arrived after the restarts that left a mark, so it counts in full.
+    for (CTimerRecord& record : timers)
+    {
+        if (record.elapsed == kRestartedInWalk)
+        {
+            record.elapsed = 0;
+        }
+    }
+    // Copied because a command that adds or removes a timer can change the shared tick, while the
+    // time that has passed for the records after it is still the old tick.
+    const int walkTick = tick;
     ++walkDepth;
     // Records added during the walk wait for the next tick; indices stay valid because records
     // are only marked while a walk is under way.
@@ -212,15 +245,12 @@
     for (size_t i = 0; i < count && i < timers.size(); ++i)
     {
         CTimerRecord& record = timers[i];
-        if (record.removed)
+        if (record.removed || record.elapsed == kRestartedInWalk)
         {
             continue;
         }
-        // Compares before adding: period 30 at tick 10 stores 10, then 20, and fires on the third
-        // tick.
-        if (record.elapsed < record.period - tick)
-        {
-            record.elapsed += tick;
+        if (!AdvanceElapsed(record.elapsed, record.period, walkTick))
+        {
             continue;
         }
         record.elapsed = 0;
